The expected entries in the listing tests cannot say that a size must be reported as unknown, or which number a back end gave an entry. The out-of-range test therefore checks its entries by hand. The check of lsar's numbers looks at one entry, whose number equals its position, so a parser that merely counted entries would pass. Let an expectation state both facts, with the number optional. Cover lsar numbers that are out of order and have gaps, and a sound entry that follows ones with unusable sizes. Extraction by number depends on this being right.

Want describes an expected entry by name, regular and size, and its comment says why two other fields are missing: ExpectEntries demands size_known of each entry, and index has a test of its own. That was enough while expectations were only about ordinary rows. It means, however, that the helper cannot be used for an entry whose size the parser must call unknown, and that it never compares the number a back end assigns.

The index matters more than its present coverage suggests. Entry::index is the back end's own number for the entry, and the comment above the existing test says that lsar extracts by that number. Yet the test looks only at e[2].index and expects 2, which is also the position of that entry in the vector. If ParseLsarListing ignored XADIndex and stored a running count, e[2].index would still be 2 and the test would pass. A mistake of that kind would probably make the back end extract a different member from the one chosen.

So I need a listing in which number and position disagree. I use three entries, A, B and C, with XADIndex 7, 0 and 12. A parser that counts would give them 0, 1 and 2, and all three comparisons would fail. A parser that keeps the stated numbers gives 7, 0 and 12 and passes. The gaps and the step down from 7 to 0 also catch a parser that sorts the entries by number, because the names are compared in listing order.

For the expectation itself I make size a std::optional<std::uint64_t> and add an optional index. A separate size_known flag in Want would also work, but then a row could state a size and claim at the same time that it is unknown. With the optional, the absence of a value is the claim. The existing rows still compile as written, because an integer such as 18 converts implicitly to the optional.

The two optionals do not mean quite the same thing, and the comments have to say so. An empty size is a demand: the parser must report size_known as false. An empty index is only silence, and nothing is compared. I give index a default of std::nullopt so that rows for the other back ends can leave it out. I do not want to assert numbers for the 7-Zip and zipinfo parsers, since nothing I rely on here says what they store in that field.

ExpectEntries then compares size.has_value() with size_known, and compares the figure only when one is expected. For the ordinary rows this is as strict as before: 18 still requires both size_known to be true and size to equal 18. When the size is unknown I deliberately do not look at Entry::size. It starts at 0 in the struct, but whether a parser leaves it there after rejecting a value is not a promise that a test should create. The size_known check also gains the entry's name in its failure message, which it lacks today.

The out-of-range test shows the benefit. Its entry A has an XADFileSize of 2e111, and the parser must return it with size_known false and regular true. Passed to the present ExpectEntries, that entry would fail at EXPECT_TRUE(got[i].size_known) whatever Want contained, which is why the test spells out its checks separately. With the new form, the expectation {"A", true, std::nullopt, 0} describes it completely, and B with its size of -1 is written the same way with index 1.

Replacing those separate checks must not lose any of them. The entry count is still checked, since ExpectEntries begins by comparing the two lengths with a fatal assertion. The unknown sizes and the two regular flags are each stated in the rows. In addition, the names and the numbers of A and B are now compared, so the test also shows that an unusable size or mode leaves the rest of the entry intact.

I also add a third entry, C, to that listing, with a size of 7 and the mode 33188, which is the plain-file mode whose negated form B carries. Today both entries in the test are bad, so a parser that stopped trusting sizes after the first bad one would go unnoticed. C must come back with a known size of 7, and being last, it would reveal anything carried over from the entries before it.

The existing lsar row in the table gets the numbers 0, 1 and 2, so the ordinary listing covers the first two entries as well as the third. I leave the old e[2].index check in place, because it does no harm and states the simple case. The only new dependency is the standard optional header, and the parsers themselves should need no change, since the new expectations only follow the rules that these tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,12 +14,14 @@
 namespace diz::unarc {
 namespace {
 
-// The fields of an Entry that a row spells out. size_known is not among them, because
-// ExpectEntries demands it of each entry, and index has a test of its own below.
+// The fields of an Entry that a row spells out. A row without a size demands that the parser call
+// the size unknown. A row without an index demands nothing of it, because only some back ends
+// extract by number.
 struct Want {
   std::string name;
   bool regular;
-  std::uint64_t size;
+  std::optional<std::uint64_t> size;
+  std::optional<std::size_t> index = std::nullopt;
 };
 
 using Parser = std::function<bool(std::string_view, std::vector<Entry>*)>;
@@ -36,8 +39,14 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(want[i].name, got[i].name);
     EXPECT_EQ(want[i].regular, got[i].regular) << want[i].name;
-    EXPECT_EQ(want[i].size, got[i].size) << want[i].name;
-    EXPECT_TRUE(got[i].size_known);
+    EXPECT_EQ(want[i].size.has_value(), got[i].size_known) << want[i].name;
+    // What Entry::size holds beside an unknown size is not laid down here.
+    if (want[i].size.has_value()) {
+      EXPECT_EQ(*want[i].size, got[i].size) << want[i].name;
+    }
+    if (want[i].index.has_value()) {
+      EXPECT_EQ(*want[i].index, got[i].index) << want[i].name;
+    }
   }
 }
 
@@ -75,7 +84,7 @@
        "4 files, 8920 bytes uncompressed, 4227 bytes compressed:  52.6%\n",
        {{"FILE_ID.DIZ", true, 18}, {"link.diz", false, 11}, {"sub/", false, 0}, {"two  blanks.txt", true, 8893}}},
       {"lsar", ParseLsarArj, kLsarText,
-       {{"FILE_ID.DIZ", true, 18}, {"caf\xc3\xa9/x", false, 2}, {"l", false, 3}}},
+       {{"FILE_ID.DIZ", true, 18, 0}, {"caf\xc3\xa9/x", false, 2, 1}, {"l", false, 3, 2}}},
   };
   for (const auto& row : rows) {
     // ExpectEntries does not know the row, so the trace adds the label to whatever fails inside
@@ -131,6 +140,19 @@
   EXPECT_EQ(2u, e[2].index);
 }
 
+// The number is the one lsar states, not the entry's place in the list.
+TEST(ListingTest, LsarIndexIsNotThePosition) {
+  // No entry's XADIndex equals its position, so a parser that merely counted would fail on each.
+  // The numbers have gaps and do not ascend, and the entries must still come in listing order.
+  std::vector<Entry> e;
+  ASSERT_TRUE(ParseLsarArj(R"({"lsarFormatName": "ARJ", "lsarContents": [
+      {"XADFileName": "A", "XADIndex": 7, "XADFileSize": 18},
+      {"XADFileName": "B", "XADIndex": 0, "XADFileSize": 2, "XADIsDirectory": true},
+      {"XADFileName": "C", "XADIndex": 12, "XADFileSize": 5}]})",
+                           &e));
+  ExpectEntries({{"A", true, 18, 7}, {"B", false, 2, 0}, {"C", true, 5, 12}}, e);
+}
+
 // Each of *, ? and [ is put in brackets, where it matches only itself, so a stored name cannot
 // select other members as a pattern. A name with a backslash gets the empty string instead of a
 // pattern.
@@ -148,13 +170,11 @@
   std::vector<Entry> e;
   ASSERT_TRUE(ParseLsarListing(R"({"lsarFormatName": "ARJ", "lsarContents": [
       {"XADFileName": "A", "XADIndex": 0, "XADFileSize": 2e111, "XADPosixPermissions": 1e300},
-      {"XADFileName": "B", "XADIndex": 1, "XADFileSize": -1, "XADPosixPermissions": -33188}]})",
+      {"XADFileName": "B", "XADIndex": 1, "XADFileSize": -1, "XADPosixPermissions": -33188},
+      {"XADFileName": "C", "XADIndex": 2, "XADFileSize": 7, "XADPosixPermissions": 33188}]})",
                                Format::kArj, &e));
-  ASSERT_EQ(2u, e.size());
-  EXPECT_FALSE(e[0].size_known);
-  EXPECT_FALSE(e[1].size_known);
-  EXPECT_TRUE(e[0].regular);
-  EXPECT_TRUE(e[1].regular);
+  // C is sound and comes last, so it shows that nothing bad carries over to a later entry.
+  ExpectEntries({{"A", true, std::nullopt, 0}, {"B", true, std::nullopt, 1}, {"C", true, 7, 2}}, e);
 }
 
 }  // namespace
